What the port reports about a transfer does not always match what happened. TxBufferHook listeners are given a write's full data even when only part of it went out. A read that delivered bytes is raised as a failure if the queue check after it fails, so those bytes are lost. A failed ReadText leaves its string at the requested length, although nothing was read. When the event for a read cannot be created, the read is started anyway and the error names the wrong cause. Callers and listeners should be able to trust the bytes, counts and errors they get.

The common thread is the end of an overlapped transfer. WaitTransfer learns from GetOverlappedResult how many bytes moved, and that count is the only reliable fact about the outcome. The code around it sometimes ignores the count or discards it, and the read functions have similar weak spots on their failure paths. I want each of these places to follow what really happened on the line.

The write side is the clearest case. After a write with a DataCopy, WaitTransfer calls NotifyListenersTxBuffer with Transfer->DataSize, which is the size of the request. The port has write timeouts, with a default constant of 1000 ms and a multiplier of 100, so a write held up by flow control can complete successfully with fewer bytes than requested. The function then returns the true count to its caller but tells the listeners that everything was sent.

Take a write of 10 bytes that times out after 4. Today transferred is 4, the caller gets 4, and a TxBufferHook listener is handed all 10 bytes. With transferred passed as the count, the listener gets the first 4 bytes of the same copy, in agreement with the caller. A complete write has transferred equal to the size of its data, so its notice is the same as before. A write that moves nothing still produces a notice, with count 0, because I see no reason to change how many notices there are.

The read side loses data. Once GetOverlappedResult has succeeded, the bytes are out of the driver's queue and in the caller's buffer. WaitTransfer then calls InputQueueCount only to decide whether the Rx signal should drop, but that function raises ClearErrorFailed when ClearCommError fails. A failed status query therefore turns a good read into an exception, and the caller never learns how many bytes it holds.

For example, a read transfers 8 bytes and the following ClearCommError fails because the device has just gone away. At present ReadBytes raises code 10 and the count of 8 disappears. Under the new branch it returns 8 and leaves the Rx signal alone, since the state of the queue is unknown. If the device really is gone, the next operation on the port should fail with its own error, so the problem is postponed by one call and not hidden.

I do not want to ignore the failed query in every case. If the read transferred 0 bytes, there is nothing to protect, and returning a quiet 0 could make a dead device look like an ordinary read timeout. In that case the branch still raises ClearErrorFailed, exactly as now. Only a read that has bytes to hand over outranks the queue check.

One alternative is to catch EComPort around InputQueueCount inside WaitTransfer. I prefer not to, because the exception would be constructed only to be thrown away, and a handler wrapped around SignalListeners as well could swallow an error raised by a listener. A small file-local function that asks for the queue length and returns false on failure lets InputQueueCount keep raising while WaitTransfer makes its own decision. It also keeps the remark about ClearCommError clearing the error flags next to the single call that both of them use.

ReadText has its own problem on the failure path. BeginReadText sizes S to Count before the read starts, and S is cut to the real length only after WaitTransfer returns. If anything throws in between, the handler frees the transfer and rethrows, and S keeps its full requested length. With Count 10 and a failing read, a caller that catches the exception finds a 10-character string in which no character can be trusted to have come from the line.

The class promises that S holds exactly the bytes read, so clearing it in the handler is the natural result for a read that failed. Restoring the previous contents would need a copy of the string, and callers cannot expect that anyway because the string is overwritten as soon as the read begins. The change in WaitTransfer matters here too: without it, a failed queue check would now wipe text that had arrived correctly. An exception thrown by a listener during the Rx signal still fails the read, and S then ends up empty.

The last case is the event itself. NewTransfer stores whatever CreateEventA returns without looking at it. If the process has run out of handles, ReadBytes goes on to BeginRead with no event, and the wait on the bad handle then fails. The user probably sees ERROR_INVALID_HANDLE, 6, while the real reason, such as ERROR_TOO_MANY_OPEN_FILES, 4, has been overwritten. Worse, a read has been started that nobody waits for, and any bytes it takes are lost.

I check the handle in ReadBytes and ReadText, immediately after NewTransfer, so that GetLastError still belongs to CreateEventA when RaiseWindowsError runs. Raising inside NewTransfer looks tidier, but a fresh transfer has the kind tkWrite until a read begins, so TransferErrorCode would label the failure WriteFailed. NewTransfer probably also serves the write path, and it has no parameter that says which direction is meant. The readers know that the right code is ReadFailed, so the decision belongs with them.

The check sits inside the try block, so the normal cleanup runs and ReadText also clears its string. FreeTransfer must then cope with a transfer that has no event, because calling CloseHandle on a handle that was never created is a failing call with no purpose. The comm layer describes failure as false or INVALID_HANDLE_VALUE, so I treat both a null handle and INVALID_HANDLE_VALUE as no event, and a single predicate answers that for the readers and for FreeTransfer.

For callers, successful reads and complete writes behave as before. ReadBytes and ReadText keep their signatures, and InputQueueCount still raises ClearErrorFailed on its own failure. It also still clears the device's error flags, which the tests around PendingErrors probably rely on. The visible differences are the shorter notice for a partial write, the count returned when only the queue check fails, the empty string after a failed ReadText, and the true error when the event cannot be created.

The tests should use a substitute comm layer with scripted results. A 10-byte write that reports 4 should give the hook 4 bytes. A read of 8 bytes followed by a failing ClearCommError should return 8 with no Rx signal, while the same failure after 0 bytes should raise code 10. A failing GetOverlappedResult in ReadText should leave S empty. A null event should raise ReadFailed with the error of CreateEventA, with no ReadFile call and no CloseHandle call recorded.

@@ -3,15 +3,40 @@
 
 using namespace WinComm;
 
+namespace {
+
+// A failed CreateEventA leaves a null handle or INVALID_HANDLE_VALUE; neither can be waited on
+// or closed.
+bool IsOpenEvent(HANDLE Event)
+{
+    return Event != nullptr && Event != INVALID_HANDLE_VALUE;
+}
+
+// Asks the device for the length of its input queue. Returns false when the call fails; Queued
+// is then 0 and the Windows error is left for GetLastError, so each caller decides whether the
+// failure matters to it.
 // ClearCommError fills COMSTAT with the input queue length and also clears the device's error
 // flags, so errors pending at this point are no longer seen by PendingErrors.
-int TCustomComPort::InputQueueCount()
-{
+bool QueryInputQueue(TCommApi& Api, HANDLE Device, DWORD& Queued)
+{
+    Queued = 0;
     DWORD errors = 0;
     COMSTAT stat{};
-    if (!api_->ClearCommError(PortHandle, &errors, &stat))
+    if (!Api.ClearCommError(Device, &errors, &stat))
+        return false;
+    Queued = stat.cbInQue;
+    return true;
+}
+
+} // namespace
+
+// Clears the device's error flags as well; see QueryInputQueue.
+int TCustomComPort::InputQueueCount()
+{
+    DWORD queued = 0;
+    if (!QueryInputQueue(*api_, PortHandle, queued))
         RaiseWindowsError(ComError::ClearErrorFailed);
-    return static_cast<int>(stat.cbInQue);
+    return static_cast<int>(queued);
 }
 
 // Windows reports CTS, DSR, RING and RLSD in bits 4 to 7; shifting them down gives a 4-bit set,
@@ -77,6 +102,10 @@
     std::unique_ptr<TPortTransfer> transfer;
     NewTransfer(transfer);
     try {
+        // Without an event nothing can wait for the read, so it is not started: the bytes it
+        // took from the driver would reach nobody.
+        if (!IsOpenEvent(transfer->Overlapped.hEvent))
+            RaiseWindowsError(ComError::ReadFailed);
         BeginRead(Buffer, Count, transfer.get());
         const int result = WaitTransfer(transfer.get());
         FreeTransfer(transfer);
@@ -92,6 +121,9 @@
     std::unique_ptr<TPortTransfer> transfer;
     NewTransfer(transfer);
     try {
+        // As in ReadBytes: no event, no read.
+        if (!IsOpenEvent(transfer->Overlapped.hEvent))
+            RaiseWindowsError(ComError::ReadFailed);
         BeginReadText(S, Count, transfer.get());
         const int result = WaitTransfer(transfer.get());
         // S was sized to Count by BeginReadText and is cut to the bytes actually read, e.g. Count
@@ -100,11 +132,17 @@
         FreeTransfer(transfer);
         return result;
     } catch (...) {
+        // S may still have the length BeginReadText gave it; a failed read leaves it empty, so
+        // that a caller who catches the error does not take the filler for received text.
+        S.clear();
         FreeTransfer(transfer);
         throw;
     }
 }
 
+// Does not raise when the event cannot be created, because the direction of the transfer, and so
+// the error code, is not known here. The caller tests hEvent right away, while GetLastError still
+// holds the error of CreateEventA.
 void TCustomComPort::NewTransfer(std::unique_ptr<TPortTransfer>& Transfer)
 {
     Transfer = std::make_unique<TPortTransfer>();
@@ -148,10 +186,20 @@
         !api_->GetOverlappedResult(PortHandle, &Transfer->Overlapped, &transferred, false))
         RaiseWindowsError(TransferErrorCode(Transfer));
     if (Transfer->Kind == tkRead) {
-        if (InputQueueCount() == 0)
+        DWORD queued = 0;
+        if (!QueryInputQueue(*api_, PortHandle, queued)) {
+            // Bytes that were read have left the driver's queue and must reach the caller, so
+            // the failed check is raised only when there are none. The Rx signal stays as it
+            // is, since the state of the queue is unknown.
+            if (transferred == 0)
+                RaiseWindowsError(ComError::ClearErrorFailed);
+        } else if (queued == 0) {
             SignalListeners(lsRx, false);
+        }
     } else if (Transfer->DataCopy) {
-        NotifyListenersTxBuffer(Transfer->DataCopy.get(), static_cast<int>(Transfer->DataSize));
+        // A write that timed out succeeds with fewer bytes than DataSize; listeners get only the
+        // part that was sent, e.g. the first 4 bytes of 10.
+        NotifyListenersTxBuffer(Transfer->DataCopy.get(), static_cast<int>(transferred));
     }
     return static_cast<int>(transferred);
 }
@@ -161,11 +209,13 @@
     return Transfer->Kind == tkWrite ? ComError::WriteFailed : ComError::ReadFailed;
 }
 
-// An empty pointer is accepted, so cleanup can run on any path.
+// An empty pointer and a transfer whose event could not be created are both accepted, so cleanup
+// can run on any path.
 void TCustomComPort::FreeTransfer(std::unique_ptr<TPortTransfer>& Transfer)
 {
     if (!Transfer)
         return;
-    api_->CloseHandle(Transfer->Overlapped.hEvent);
+    if (IsOpenEvent(Transfer->Overlapped.hEvent))
+        api_->CloseHandle(Transfer->Overlapped.hEvent);
     Transfer.reset();
 }
